Text painted on the plots can only be a single line. TextOut puts the whole string on one baseline, so a legend or read-out that needs several lines, or values lined up beside names, has to be cut up, measured and positioned by its caller. TextOut should start a new line at each line break, whether "\n" or "\r\n", and should line up tab-separated parts in columns shared by the lines, with a small gap between columns. A heading without tabs must not push the columns apart. Text without breaks or tabs must look exactly as it does today.

TextOut sets the plot font and the pen, then makes one drawText call at X and Y plus the font's ascent. That overload of drawText takes a single baseline position and does not lay text out in lines. A "\n" in the string therefore starts no new line, and a tab has no other line to be aligned with. The header describes (X, Y) as the top left corner of the text, and that description suits a block of several lines as well as it suits one.

The need comes from what a plot has to say in a small space. A legend or read-out is naturally a few short rows, often a name with a value beside it. Today a caller that wants this must split the text itself, ask the font for its line height, measure the names to place the values, and call TextOut once per part. Some plots already build a QFontMetrics on PlotFont to measure their texts, so repeating a table layout in each of them is a realistic prospect. The layout depends only on the font and the string, and TextOut has both.

Qt's rectangle overload of drawText can break lines and expand tabs, but I prefer not to use it. It needs a rectangle that TextOut's callers do not supply, and its tab stops sit at fixed distances unless they are set by hand. A long name could then run past a stop on one row and not on another, which would put the values out of line. Measuring the parts gives columns that fit the text. It also lets me keep the same drawText overload with an explicit baseline, so single-line text goes through the same Qt call as before.

I split the work into two helpers in the anonymous namespace. TextRows turns the string into rows of cells: it first replaces "\r\n" with "\n", then splits at "\n" and splits each row at tabs. Without the replacement, a carriage return would stay at the end of a cell and could be measured or drawn as part of it. Empty parts are kept, so a blank line still takes up a line's height and an empty cell still holds its column.

ColumnOffsets decides where each column begins, relative to X. A column is as wide as its widest cell, and the next column starts ColumnGap, 12 pixels, further right. Only cells that have another cell after them count towards the width. The last cell of a row has nothing to its right, so it has no reason to move anything. This matters most for a heading above a small table: it is a row with one cell, and counting it would push the values far to the right of short names.

For a concrete case, take "Hares\t12\nLynxes\t7" at X = 100 and Y = 20, and assume a font with an ascent of 11, a line spacing of 15, and advances of 30 for "Hares" and 36 for "Lynxes". The present code calls drawText once at (100, 31) with the entire string, break and tab included. With the new layout the offsets are 0 and 36 + 12 = 48. "Hares" goes to (100, 31), "12" to (148, 31), "Lynxes" to (100, 46) and "7" to (148, 46). A first row reading "Both species" would move these rows down by 15 but leave both offsets unchanged.

Ordinary text is the case that must not move. "[Years]" gives one row with one cell, no cell is followed by another, and the only offset is 0. The loop then makes a single drawText call at X and Y plus the ascent with the same string, just as now. An empty string also becomes one row holding one empty cell, so it still leads to one drawText call with empty text.

The metrics have to come from the painter after the font is set, because they depend on both the font and the device. I take Painter.fontMetrics() once at that point and use it for the ascent, the line spacing and the cell widths, so all positions on the block come from the same measurements. The offsets list always has as many entries as the longest row has cells, so indexing it by column is safe for rows of unequal length.

The signature of TextOut stays the same, so its callers need no change. The includes gain QFontMetrics and QStringList for the types the helpers name, and algorithm for std::max. Since the layout is not obvious from the parameters, a short comment at the definition says what breaks and tabs do.

A test should compare images rather than fixed positions, because the metrics differ between machines. Drawing "A\nB" should match two separate calls, the second lower by lineSpacing(). "\r\n" should give the same picture as "\n". A two-row table should match four calls placed with horizontalAdvance and the 12-pixel gap, and adding a long heading should only shift the table down. One more case should compare a plain label with a direct drawText call.

@@ -3,8 +3,11 @@
 
 #include "model/number_text.h"
 
+#include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +48,42 @@
 
 // A stroke is filled as one outline; short strokes keep each outline local and the fill cheap.
 constexpr std::size_t SegmentsPerStroke = 32;
+
+// Pixels between the widest cell of a text column and the column to its right.
+constexpr int ColumnGap = 12;
+
+// A text as rows of cells: a line break ends a row, a tab ends a cell within its row. Empty rows and
+// cells are kept, so that what follows them keeps its place. There is always at least one cell.
+std::vector<QStringList> TextRows(const QString& Text) {
+    QString Unified = Text;
+    Unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList Lines = Unified.split(QLatin1Char('\n'));
+    std::vector<QStringList> Rows;
+    for (const QString& TextLine : Lines) {
+        Rows.push_back(TextLine.split(QLatin1Char('\t')));
+    }
+    return Rows;
+}
+
+// Where each column begins, counted from the left edge of the text. The last cell of a row has
+// nothing to its right and widens no column: a heading above a table leaves the table as it is.
+std::vector<int> ColumnOffsets(const std::vector<QStringList>& Rows, const QFontMetrics& Metrics) {
+    std::vector<int> Widths;
+    for (const QStringList& Cells : Rows) {
+        for (int i = 0; i + 1 < Cells.size(); ++i) {
+            const std::size_t Column = static_cast<std::size_t>(i);
+            if (Column == Widths.size()) {
+                Widths.push_back(0);
+            }
+            Widths[Column] = std::max(Widths[Column], Metrics.horizontalAdvance(Cells[i]));
+        }
+    }
+    std::vector<int> Offsets{0};
+    for (const int Width : Widths) {
+        Offsets.push_back(Offsets.back() + Width + ColumnGap);
+    }
+    return Offsets;
+}
 
 } // namespace
 
@@ -94,11 +133,24 @@
     }
 }
 
+// A line break in the text starts a new line below; tabs line up its parts in columns that all the
+// lines share.
 void TextOut(QPainter& Painter, int X, int Y, const QString& Text, const QColor& Colour) {
     PreparePainter(Painter);
     Painter.setFont(PlotFont());
     Painter.setPen(Colour);
-    Painter.drawText(X, Y + Painter.fontMetrics().ascent(), Text);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const std::vector<QStringList> Rows = TextRows(Text);
+    const std::vector<int> Offsets = ColumnOffsets(Rows, Metrics);
+    int Baseline = Y + Metrics.ascent();
+    for (const QStringList& Cells : Rows) {
+        std::size_t Column = 0;
+        for (const QString& Cell : Cells) {
+            Painter.drawText(X + Offsets[Column], Baseline, Cell);
+            ++Column;
+        }
+        Baseline += Metrics.lineSpacing();
+    }
 }
 
 int PlotX(const TPlotRect& Rect, double Value, double Maximum) {
